The test that follows a bill's tax-authority answer from one counter to the other repeats itself. The counter's name and the "status by reporter" wording are typed out again in the setup, the helpers and the checks, and the query for a bill's server row is written twice. Renaming the counter or rewording the answer means finding every copy, and a missed one fails for reasons unrelated to sync. Please have the name, the wording and the row lookup each stated once, with the checks still comparing the same values at the same points.

The fixture names the current counter by inserting "Front Counter" into the session under `device_name`, and three checks then expect the literal "accepted by Front Counter". Nothing in the code links the name given in `SetUp` to the name expected later. If I change the setup value alone, all three checks fail, although the bill would still carry the right reporter.

The wording around that name is spread out as well. `serverReporter` builds " by " inside its SQL, `reporterHere` builds it again by concatenating strings, and the expected literals spell it a third time. These places have to agree exactly, because the checks compare whole strings. The lookup of the bill's server row is also written twice: once in `serverReporter`, and once inline where the test reads `status` after counter B marks the bill unpaid.

I give each of these one home. `kReporter` holds the counter's name, and `nameThisCounter` puts a name into the session, so `SetUp` reads `nameThisCounter(kReporter)`. `answerOf` takes a status and a reporter and produces the "status by reporter" text. `onServer` reads one column or expression from the bill's row. `serverReporter` and `reporterHere` become short combinations of these, and the checks build their expected value with `answerOf`, so the name and the wording cannot drift apart.

A smaller option is a single constant holding "accepted by Front Counter". That would shorten the three checks, but the wording would remain in the SQL and in `reporterHere`, and the waiting bill's "pending_upload by -" would still be a separate literal. I also considered keeping the concatenation in SQL and sharing only the row lookup, but then " by " still lives in two languages. Reading the two columns separately costs one more query per server check. I accept that here, because `pushHere` waits until no local change is unsynced before each of these reads, so the row is probably not changing between the two queries.

The fallbacks have to survive, because they decide what a failure looks like. On the server a null `fbr_status` still reads as an empty string and a null `fbr_reported_by` still reads as "-", since I keep both `coalesce` expressions and only pass them separately. Locally, a missing status still becomes an empty string through `value_or("")`, and a bill absent from the counter still gives "(no bill)". In `answerOf` I use the `arg` overload that takes both strings at once, so a percent sign in a counter's name cannot be mistaken for a placeholder.

Take the waiting bill first, whose server row has status `pending_upload` and no reporter. Today the SQL returns "pending_upload by -" and the check compares it with that literal. Afterwards `onServer` returns "pending_upload" and "-", `answerOf` joins them into the same text, and the expected side is `answerOf("pending_upload", "-")`. For the accepted bill, both the present and the new form give "accepted by Front Counter", on the server and on counter B alike.

Since `answerOf` now serves both sides of a comparison, I have to ask whether a mistake in it could hide a real fault. It keeps both arguments in the result, so a wrong status or a wrong reporter still makes the two strings differ. The helpers return `std::string`, which removes the `toStdString()` calls from the reporter checks and should keep the failure output readable. `onServer` stays a `QString`, because its result is also an argument to `answerOf`, so the `status` check converts it on the spot.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the sequence: a waiting bill names no one, an accepted bill names the first counter on the server, counter B reads the same answer locally, and marking the bill unpaid from counter B changes `status` while the reporter stays. I leave every one of those checks where it is, along with the two messages that explain the waiting bill and counter B's later change.

@@ -18,11 +18,7 @@
             return;
         openShop("fbr-reporter", "Madina General Store");
         SyncEngine::instance().initialize();
-        // The shop named this PC; the owner's own session carries no device credential, so the
-        // name it records is the one the server keeps.
-        QVariantMap session = DeviceSessionService::instance().session();
-        session.insert("device_name", "Front Counter");
-        DeviceSessionService::instance().setSession(session);
+        nameThisCounter(kReporter);
         product = stockedProduct("Chai", 20, test::rs(50));
         ASSERT_FALSE(product.isEmpty());
     }
@@ -43,16 +39,36 @@
         EXPECT_TRUE(test::run(invoicesProvider().createInvoice(s)));
         return invoicesProvider().lastSaved() ? invoicesProvider().lastSaved()->id : QString();
     }
-    QString serverReporter(const QString& bill) const
+    // The shop names this PC; the owner's own session carries no device credential, so the name
+    // it records is the one the server keeps.
+    static void nameThisCounter(const QString& name)
     {
-        return harness->sql("SELECT coalesce(fbr_status, '') || ' by ' || coalesce(fbr_reported_by, '-') FROM public.invoices WHERE id = '" + bill + "'");
+        QVariantMap session = DeviceSessionService::instance().session();
+        session.insert("device_name", name);
+        DeviceSessionService::instance().setSession(session);
     }
-    static QString reporterHere(const QString& bill)
+    // A bill's answer as the checks compare it: its status and the counter that reported it.
+    static std::string answerOf(const QString& status, const QString& reporter)
+    {
+        return QStringLiteral("%1 by %2").arg(status, reporter).toStdString();
+    }
+    // A column of the bill's row on the server, or an expression over its columns.
+    QString onServer(const QString& bill, const QString& column) const
+    {
+        return harness->sql("SELECT " + column + " FROM public.invoices WHERE id = '" + bill + "'");
+    }
+    std::string serverReporter(const QString& bill) const
+    {
+        return answerOf(onServer(bill, "coalesce(fbr_status, '')"), onServer(bill, "coalesce(fbr_reported_by, '-')"));
+    }
+    static std::string reporterHere(const QString& bill)
     {
         const std::optional<InvoiceModel> b = test::localBill(bill);
-        return b ? b->fbrStatus.value_or("") + " by " + b->fbrReporterName() : QStringLiteral("(no bill)");
+        return b ? answerOf(b->fbrStatus.value_or(""), b->fbrReporterName()) : "(no bill)";
     }
 
+    // The name the shop gave the counter that reports the bill.
+    static inline const QString kReporter = QStringLiteral("Front Counter");
     QString product;
 };
 
@@ -63,22 +79,22 @@
     const QString bill = waitingBill();
     ASSERT_FALSE(bill.isEmpty());
     pushHere();
-    EXPECT_EQ(serverReporter(bill).toStdString(), "pending_upload by -") << "a waiting bill names no one";
+    EXPECT_EQ(serverReporter(bill), answerOf("pending_upload", "-")) << "a waiting bill names no one";
     ASSERT_TRUE(test::run(invoicesProvider().recordFbrOutcome(bill, "accepted", QStringLiteral("IRN-100482-77"), QStringLiteral("qr-77"))));
     pushHere();
-    EXPECT_EQ(serverReporter(bill).toStdString(), "accepted by Front Counter");
+    EXPECT_EQ(serverReporter(bill), answerOf("accepted", kReporter));
 
     openCounterB();
     SyncEngine::instance().initialize();
     test::run(SyncEngine::instance().syncAll(true));
     test::run(invoicesProvider().loadInvoices());
     ASSERT_TRUE(test::waitUntil([&] { return test::localBill(bill).has_value(); })) << "B never had the bill";
-    EXPECT_EQ(reporterHere(bill).toStdString(), "accepted by Front Counter");
+    EXPECT_EQ(reporterHere(bill), answerOf("accepted", kReporter));
 
     ASSERT_TRUE(test::run(invoicesProvider().updatePaymentStatus(bill, "unpaid")));
     pushHere();
-    EXPECT_EQ(harness->sql("SELECT status FROM public.invoices WHERE id = '" + bill + "'").toStdString(), "unpaid");
-    EXPECT_EQ(serverReporter(bill).toStdString(), "accepted by Front Counter") << "B's edit keeps who reported the bill";
+    EXPECT_EQ(onServer(bill, "status").toStdString(), "unpaid");
+    EXPECT_EQ(serverReporter(bill), answerOf("accepted", kReporter)) << "B's edit keeps who reported the bill";
 }
 
 } // namespace
